GetFileMd5 gives up on a file when a signal interrupts one of its reads, although nothing is wrong with the file and the rest could still be read. The resource index check relies on these digests, so a harmless interruption should not count as an unreadable file. Have the digest carry on after an interrupted read. Other read errors must still fail.

The read loop in GetFileMd5 treats every short fread the same way. It feeds the n bytes it got to updateBytes, and if n is below chunk.size() it sets ok from ferror and leaves the loop. That is right for end of file and for a real I/O error. However, a read interrupted by a signal also sets the stream's error indicator, with errno equal to EINTR on POSIX systems. The loop never looks at errno, so a passing interruption ends up as ok == false. CResUpdateIndex calls GetFileMd5 as a bare statement and does not test the result there, so a failed digest probably looks like a file that does not match.

An interrupted read loses nothing. The n bytes that fread returned are valid, and the stream continues right after them. Since updateBytes accepts any length, I can hash the partial chunk as now, call clearerr and go round the loop again. Reopening the file and starting over would also work, but it would repeat the reading and would need the context put back to where it was before the file. Refilling the rest of the chunk before hashing would need a second counter for no gain.

errno needs some care. It only means something when the stream reports an error, so ferror is still checked first, and a short read without an error ends the loop as it does today. I set errno to 0 before each fread, because a C library that does not set errno on a read error could otherwise leave an old EINTR in place, and the loop would then retry a permanent failure forever. I copy errno straight after fread, before updateBytes and ferror run. The side effect is that errno no longer keeps its earlier value across the call, which should not matter to a caller that goes by the return value.

Take a 1000-byte file, smaller than a chunk, where a signal arrives after 400 bytes. Today fread returns 400, ferror is nonzero, ok becomes false and the last 600 bytes are never hashed. With the new loop the 400 bytes are hashed, the indicator is cleared, and the next fread returns 600 with ferror at 0, so the loop ends with ok still true and all 1000 bytes hashed once. If the first read fails with EIO instead, ok becomes false both before and after the change. I put no limit on the retries: a read that keeps being interrupted keeps being resumed, which is also how a system call restarted after a signal behaves.

A test can use a FIFO and a signal handler installed without SA_RESTART: write part of the data, signal the reading thread while it is blocked, write the rest and close. The digest should equal md5Text of the same bytes. A path that opens but cannot be read, such as a directory on Linux, should still return false and leave dest untouched.

@@ -7,6 +7,7 @@
  */
 #include "CMD5.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -256,14 +257,23 @@
   std::vector<unsigned char> chunk(kFileChunk);
   bool ok = true;
   for (;;) {
+    // Cleared first, so that an EINTR left from earlier is not taken for the result of this read.
+    errno = 0;
     const size_t n = fread(chunk.data(), 1, chunk.size(), f);
+    const int readError = errno;
     if (n > 0) updateBytes(chunk.data(), n);
+    if (n == chunk.size()) continue;
     // A short read means end of file or an error, and ferror tells them apart. A file whose size
     // is an exact multiple of the chunk ends on a read of 0 bytes.
-    if (n < chunk.size()) {
-      ok = ferror(f) == 0;
+    if (ferror(f) == 0) break;
+    // A signal can interrupt a read of a sound file. The n bytes that came before it are already
+    // counted and the stream stands right after them, so the next read carries on from there.
+    // Any other error is final.
+    if (readError != EINTR) {
+      ok = false;
       break;
     }
+    clearerr(f);
   }
   fclose(f);
   unsigned char digest[16];
